The scenario tests hide simple checks behind hand-written control flow. The fixture test catches the error itself and tests its prefix with a backwards search that needs a comment. The binary-data test nests a try block inside `EXPECT_THROW` and rethrows only to keep the outer check satisfied. The fixture table repeats its type name on every row, and the save test counts directory entries with a loop over an unused variable. State these checks directly, so that a reader sees at once what is expected. Every fixture, expected line, message and count must stay as strict as today.

The fixture test calls `readScenario` inside a try block, fails with "accepted" if the call returns, and puts its real checks in the catch handler. There are three of them: `e.line()` equals `b.line`, the text begins with the path and the line, and the text contains `b.message`. None of that is wrong, but the expectation is spread over a dozen lines of control flow. The prefix check is the least obvious, because `what.rfind(where, 0)` compared with `0u` only makes sense with the comment above it.

The binary-data test is more awkward. `EXPECT_THROW` checks the type of an exception but gives no access to its text, so the present code wraps a second try block inside the macro, compares the text in the handler, and throws again so that the macro still sees the exception. The rethrow has nothing to do with scenarios. It only reconciles two mechanisms that each do half of the check, and the comment beside it has to say so.

googlemock already covers both cases. The shared test header includes it, and its opening comment asks for an expected error to be asserted in one statement that names its type and its words, through `EXPECT_THAT` and `ThrowsMessage`. Following that convention removes both handlers and needs no helper of our own. I considered one local function that builds a matcher from a file, a line and a message for both tests. However, the fixture test looks for a fragment while the binary test compares the whole text, so a shared helper would either loosen the second check or need a mode switch.

For the fixtures I use `Throws<ScenarioError>` with an inner matcher instead of `ThrowsMessage`, because the test also checks `line()`, which is not part of the message matcher. Two `Property` matchers under one `AllOf` cover it: one for `what`, which must start with `where` and contain `b.message`, and one for `line`, which must equal `b.line`. A single `EXPECT_THAT` also means that the file is read once per passing fixture, as it is now.

The order inside `AllOf` matters for diagnosis. Today each failing comparison is reported on its own, and the two text checks print `what`. As I understand it, `AllOf` explains the first part that does not match, so I put the text first. A wrong line number in the message then shows up together with the full text, which also carries the path. If the text is right and only `line()` is wrong, the second property reports that number. The trade-off is that two independent faults may take two runs to see, which I accept for a much shorter test.

Take the row for `bad_time.scn`, which expects line 2 and "expected 'TIME NUMBER'". Under the present lines `where` is the path followed by ":2: ", and the handler searches for it at position 0. Under the new lines `where` has exactly the same value and goes to `StartsWith`. For `empty.scn` the expected line is 0, so the conditional contributes an empty string and `where` is the path followed by ": ". That distinction between a whole-file error and a numbered one has to survive, so I keep the expression that builds `where` as it stands and only move it out of the handler.

Exceptions of another type deserve a thought. In the present fixture test such an exception passes the handler and leaves the test body, which googletest then reports as an uncaught exception. With `Throws<ScenarioError>` the matcher catches it and the expectation fails at its own line. A call that returns normally also fails the expectation, which replaces the explicit `FAIL()`. Both situations remain failures, so nothing that fails now starts to pass.

For the binary data I use `ThrowsMessage<ScenarioError>` with `StrEq`, not `HasSubstr`. The present `EXPECT_STREQ` demands the complete text "bin.scn:3: binary data (a NUL byte) in a text file", and a substring match would accept extra words before or after it. With `StrEq`, a text that named line 2 instead of 3 fails just as it does today. The lambda captures `binary` by reference, so the embedded NUL and the bytes after it reach `parseScenario` unchanged.

The table of bad fixtures passes ten arguments to `::testing::Values`, and each one has to spell out `Bad` because a function template that deduces its argument types gives the braces no type. An array of `Bad` states the type once, and `::testing::ValuesIn` produces one parameter per element in the same order. `Bad` holds two string pointers and a number, so the array can be `constexpr`. The comment above stays true, since the last row is still `does_not_exist.scn`, whose absence it depends on.

The save test wants to know how many entries the sandbox folder holds, yet it declares a counter and runs a loop whose variable needs `[[maybe_unused]]`. `std::distance` between a `directory_iterator` on that folder and a default-constructed one, which is the end iterator, gives the number directly. With only the saved `a.scn` present, both forms give 1, and one leftover temporary file makes both give 2. The result is signed, so it is compared with `1` and not `1u`, and I include `<iterator>` for the function. The failing save just above it only needs its exception type, so its `EXPECT_THROW` can stay.

No new test is called for, since the tests themselves are the subject and their inputs do not change. What I have to preserve is their strength: ten fixtures with the same lines and fragments, the exact text for binary data, and exactly one file after the two saves. A useful check while working is to alter one expected line and one expected fragment temporarily and confirm that each makes its test fail with a readable explanation.

@@ -1,11 +1,20 @@
 // Scenario files: their grammar, the errors for bad input, and atomic saves.
 #include <fstream>
+#include <iterator>
 
 #include "scenario.h"
 #include "test_support.h"
 
 namespace vh::test {
 namespace {
+
+using ::testing::AllOf;
+using ::testing::HasSubstr;
+using ::testing::Property;
+using ::testing::StartsWith;
+using ::testing::StrEq;
+using ::testing::Throws;
+using ::testing::ThrowsMessage;
 
 struct Bad {
     const char* file;     //!< fixture under host/tests/fixtures
@@ -22,48 +31,33 @@
     const Bad& b = GetParam();
     // Built from the source folder, so the test does not depend on the directory it is started in.
     const auto path = sourceDir() / "host/tests/fixtures" / b.file;
-    try {
-        readScenario(path);
-        FAIL() << "accepted";
-    } catch (const ScenarioError& e) {
-        EXPECT_EQ(e.line(), b.line);
-        const std::string what = e.what();
-        const std::string where = path.string() + (b.line ? ":" + std::to_string(b.line) : std::string()) + ": ";
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // starts-with check.
-        EXPECT_EQ(what.rfind(where, 0), 0u) << what;
-        EXPECT_NE(what.find(b.message), std::string::npos) << what;
-    }
+    const std::string where = path.string() + (b.line ? ":" + std::to_string(b.line) : std::string()) + ": ";
+    EXPECT_THAT([&] { readScenario(path); },
+                Throws<ScenarioError>(AllOf(
+                    Property("what", &ScenarioError::what, AllOf(StartsWith(where), HasSubstr(b.message))),
+                    Property("line", &ScenarioError::line, b.line))));
 }
 
 // A block left open is reported where the parser notices it, which need not be the line that
 // opened it. The last row relies on its file being absent from the fixtures.
-INSTANTIATE_TEST_SUITE_P(Fixtures, BadScenario,
-                         ::testing::Values(Bad{"no_header.scn", 1, "first line must be"},
-                                           Bad{"unterminated_block.scn", 3, "missing END_VESSEL"},
-                                           Bad{"duplicate_name.scn", 5, "a second vessel named 'Probe'"},
-                                           Bad{"bad_time.scn", 2, "expected 'TIME NUMBER'"},
-                                           Bad{"negative_time.scn", 2, "must not be negative"},
-                                           Bad{"unknown_line.scn", 3, "unknown line 'WARP'"},
-                                           Bad{"nested_block.scn", 3, "missing END_VESSEL?"},
-                                           Bad{"missing_class.scn", 2, "BEGIN_VESSEL NAME CLASS"},
-                                           Bad{"empty.scn", 0, "no scenario header"},
-                                           Bad{"does_not_exist.scn", 0, "no such scenario file"}));
+constexpr Bad kBadScenarios[] = {
+    {"no_header.scn", 1, "first line must be"},
+    {"unterminated_block.scn", 3, "missing END_VESSEL"},
+    {"duplicate_name.scn", 5, "a second vessel named 'Probe'"},
+    {"bad_time.scn", 2, "expected 'TIME NUMBER'"},
+    {"negative_time.scn", 2, "must not be negative"},
+    {"unknown_line.scn", 3, "unknown line 'WARP'"},
+    {"nested_block.scn", 3, "missing END_VESSEL?"},
+    {"missing_class.scn", 2, "BEGIN_VESSEL NAME CLASS"},
+    {"empty.scn", 0, "no scenario header"},
+    {"does_not_exist.scn", 0, "no such scenario file"},
+};
+INSTANTIATE_TEST_SUITE_P(Fixtures, BadScenario, ::testing::ValuesIn(kBadScenarios));
 
 TEST(ScenarioText, BinaryDataAndOverlongLinesAreRefused) {
     const std::string binary = std::string("VESSELHOST-SCENARIO 1\nTIME 1\n\0\x01\x02", 33);
-    EXPECT_THROW(
-        {
-            try {
-                parseScenario(binary, "bin.scn");
-            } catch (const ScenarioError& e) {
-                EXPECT_STREQ(e.what(), "bin.scn:3: binary data (a NUL byte) in a text file");
-                // Rethrown so that the enclosing EXPECT_THROW still sees the exception after its
-                // text is checked.
-                throw;
-            }
-        },
-        ScenarioError);
+    EXPECT_THAT([&] { parseScenario(binary, "bin.scn"); },
+                ThrowsMessage<ScenarioError>(StrEq("bin.scn:3: binary data (a NUL byte) in a text file")));
     // With the leading '#', the second line is kMaxScenarioLine + 1 characters long, so even a
     // comment line counts against the limit.
     const std::string longLine = "VESSELHOST-SCENARIO 1\n#" + std::string(kMaxScenarioLine, 'x') + "\n";
@@ -99,11 +93,11 @@
     EXPECT_EQ(readLines("a.scn").front(), "VESSELHOST-SCENARIO 1");
     EXPECT_THROW(writeScenario(s, "no/such/folder/a.scn"), std::runtime_error);
     // Only the target is left behind: no temporary file.
-    std::size_t files = 0;
     // Counts every entry in the folder after both saves, so a leftover from the failed one would
     // raise the count above 1.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(sandbox.path())) ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sandbox.path()),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 }  // namespace
